The WAV files that the cue sheet fuzz harness writes are malformed: the header lacks its channel count, so no input that names one exercises the reading of CD audio as intended. A description that names disc.cue as its own audio file is also parsed against whatever an earlier input left there, so a broken promise may be false or impossible to reproduce. The WAV files should be well formed, and the run should stop at its start if the CD-audio ones are not read as a disc. Parser and drive should see the same disc.cue for each input.

The harness is only worth running if the files beside the description are what it means them to be, and two things break that. The first is in `wav()`. Its opening literal holds 24 bytes: 4 for `RIFF`, 4 zeros for the size, 8 for `WAVEfmt `, 4 for the chunk length 16, 2 for the format tag 1 and 2 for the channel count 2. The explicit length passed to `QByteArray` is 22, so the channel count is cut off and every later field sits two bytes too early.

For `a.wav`, with a rate of 44100, a reader that follows the WAV layout finds the bytes 44 AC at offset 22 and takes them for 44100 channels. At offset 24 it finds 00 00 10 B1, a rate of 2970615808. The format chunk claims 16 bytes from offset 20, so the next chunk should start at 36, but `data` already starts at 34. With the channel count in place, offset 22 gives 2, offset 24 gives 44100, and `data` starts at 36 after a complete format chunk.

The virtual drive requires WAV files to hold CD audio, so it probably turns down `a.wav` and `b.wav` today, and `dat.wav` for the wrong reason. The harness hides this, because a description with an error simply returns 0. Inputs that name a WAV file then never get as far as the checks on track starts or the reads, unless the parser is more lenient than its documentation says.

Changing 22 to 24 would be enough for the bytes, but it keeps the hand-counted length that caused the mistake. I prefer to append each number at its own width through a small `appendNumber()` template, and to let the plain strings `RIFF`, `WAVEfmt ` and `data` carry their own lengths. The samples are built first, so the RIFF size can be written directly as 36 plus their length instead of being patched in afterwards. For `a.wav` that is 235236, where the short header gives 235234.

A malformed image should not go unnoticed again, so `writeImages()` also parses a fixed cue sheet that names `a.wav` and then `b.wav`. The documented rule is that a track starts at its INDEX 01 plus the lead-in and the lengths of the files before it. With 100 and 3 frames and a lead-in of 150, the starts are 150 and 250 and the lead-out is 253. The check requires those values and no error, and it runs once per process because it belongs to the static initialiser. I do not add one for `dat.wav`: the 48000 rate should be refused, but whether that happens during parsing or only on reading still has to be checked.

The second fault is the order of work in `LLVMFuzzerTestOneInput`. It calls `parseDiscDescription` first and writes `disc.cue` only afterwards, although a cue sheet may name raw sectors in any file relative to itself, `disc.cue` included. Suppose one accepted input is 3000 bytes long and the next is a 60-byte sheet naming `disc.cue` as its raw image. The parser then measures the 3000-byte file, which holds one whole 2352-byte sector, while the drive later looks at the 60-byte file, which holds none. The drive probably reports a reason instead of `Ready`, and the harness aborts over a promise the reader has not broken. Replayed alone, the same input finds no `disc.cue` while parsing, so the saved crash may not come back.

Writing `disc.cue` before the parse gives both readers the same file, made from the input at hand. Removing the file after each run would not do: the parser would see it missing and the drive would see it present, which still differs for a sheet that states its own lead-out. The price is one small write for inputs that are rejected as well, which I accept for results that depend on the input alone.

An empty input still works, since `scratchFile` then writes zero bytes and its size comparison holds. The checks on rising starts, the lead-out and the drive's state keep their conditions. I leave a failed `audio->read` tolerated, because a short last track such as the three frames of `b.wav` may make a four-frame read run past the lead-out, and the interface allows a read to fail with a reason.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// A number of a WAV header, little-endian and as wide as its type.
+template<typename T>
+void appendNumber(QByteArray &bytes, T value)
+{
+    char number[sizeof(T)];
+    qToLittleEndian(value, number);
+    bytes.append(number, qsizetype(sizeof(T)));
+}
+
+// 16-bit stereo samples behind a header of 44 bytes.
 QByteArray wav(quint32 rate, qsizetype frames)
 {
-    QByteArray bytes("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 22);
-    char number[4];
-    qToLittleEndian(rate, number);
-    bytes.append(number, 4);
-    qToLittleEndian(rate * 4, number);
-    bytes.append(number, 4);
-    bytes.append("\x04\0\x10\0data", 8);
     const QByteArray samples(frames * SectorBytes, '\x11');
-    qToLittleEndian(quint32(samples.size()), number);
-    bytes.append(number, 4);
-    qToLittleEndian(quint32(bytes.size() - 8 + samples.size()), bytes.data() + 4);
+    QByteArray bytes("RIFF");
+    appendNumber(bytes, quint32(36 + samples.size()));
+    bytes.append("WAVEfmt ");
+    appendNumber(bytes, quint32(16)); // length of the format chunk
+    appendNumber(bytes, quint16(1)); // PCM
+    appendNumber(bytes, quint16(2)); // channels
+    appendNumber(bytes, rate);
+    appendNumber(bytes, rate * 4); // bytes per second
+    appendNumber(bytes, quint16(4)); // bytes per stereo sample
+    appendNumber(bytes, quint16(16)); // bits per sample
+    bytes.append("data");
+    appendNumber(bytes, quint32(samples.size()));
     return bytes + samples;
 }
 
@@ -36,6 +48,14 @@
         fuzz::scratchFile(QStringLiteral("b.wav"), wav(44100, 3));
         fuzz::scratchFile(QStringLiteral("dat.wav"), wav(48000, 10));
         fuzz::scratchFile(QStringLiteral("image.bin"), QByteArray(SectorBytes * 20 + 7, '\x22'));
+        // Were these WAV files turned down, the inputs that name them would test nothing.
+        const ParsedDisc disc = parseDiscDescription(
+            QStringLiteral("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                           "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"),
+            fuzz::scratchDirectory());
+        const std::vector<qint32> starts{150, 250};
+        fuzz::require(disc.error.isEmpty() && disc.toc.starts == starts && disc.toc.leadOut == 253,
+                      "the WAV files of CD audio make a disc", disc.error);
         return true;
     }();
     (void)written;
@@ -47,6 +67,8 @@
 {
     writeImages();
     const QByteArray bytes = fuzz::bytesOf(data, size);
+    // Written before the parsing: a description may name disc.cue itself as its image.
+    fuzz::scratchFile(QStringLiteral("disc.cue"), bytes);
     const ParsedDisc disc = parseDiscDescription(QString::fromUtf8(bytes), fuzz::scratchDirectory());
     if (!disc.error.isEmpty() || disc.toc.starts.empty())
         return 0;
@@ -56,7 +78,6 @@
     fuzz::require(disc.toc.leadOut <= 449999, "the lead-out lies at 99:59:74 at the latest",
                   QString::number(disc.toc.leadOut));
 
-    fuzz::scratchFile(QStringLiteral("disc.cue"), bytes);
     VirtualDrive drive(QStringLiteral("disc.cue"), fuzz::scratchDirectory());
     drive.refresh();
     fuzz::require(drive.state() == DriveState::Ready, "a description read without an error is a disc",
